When Connect cannot reach the controller, or a level or switch frame does not go out whole, the application gets a bare 0. It cannot tell a bad port text from a port that will not open, or a single failed frame from a controller that has been unplugged.

The driver should give the installed callback a short reason in these cases, and a lost connection should read differently from a frame that merely failed. Return values, stored level and status, and the frames sent must stay as they are, and successful calls should stay quiet.

Connect has several different ways to fail once it gets past the open-port test, and they all end in the same 0. A port text that yields a number below 1, an OpenPort that fails and a start-up frame that does not go out cannot be told apart by the caller. SetLightLevel, SetLightOn and SetLightOff have the same problem: when the transmitter reports a failed send, they pass back 0, which is also what they return when the port is closed.

This matters more here than in a driver that maintains the base's connected flag. This driver never sets m_bConnected, so GetConnected always answers 0 and cannot reveal that a device was unplugged. The transmitter does know: when a write finds the line gone, it closes its own port and clears m_bPortOpen. The application is never told, and the next call simply finds the port closed.

The base class already has the right channel. NotifyParent passes a text to the callback installed with SetLC2P and does nothing when there is none, so applications without a callback see no difference. I prefer this to new return codes, because the int operations promise 1 for done and 0 for not done. I also considered putting GetLastError into the text for a failed open. However, OpenPort leaves the port closed on failure, and that closing step probably resets the stored code, so I would rather name the port than print a number that may be wrong.

The three sending calls and the start-up frame need the same decision, so it belongs in one small function beside ChannelInRange. It takes the transmitter and looks at m_bPortOpen after the failed send: zero means the line went away, anything else means only that the frame failed. It returns a text and does not notify, because NotifyParent is a protected member that a free function cannot call.

Order matters in Connect. After a failed start-up frame the driver closes the port itself, so the text has to be chosen before ClosePort, otherwise every such failure would look like a lost line. The notification itself goes after ClosePort. The callback is application code and may well call back into the driver, so it should find the port already closed, and Connect should do nothing afterwards except return 0. The sending calls likewise touch no state after they notify.

Take a port text of "abc". PortNumberFromText gives 0, which is below 1, so Connect returns 0 today without a word. With the new lines it still returns 0, but the callback first receives "abc" in double quotes followed by: is not a COM port number. Now take SetLightLevel(20000, 0) on a controller that has just been unplugged. The word is limited to 10000, SendLevel fails, and the call returns 0 without storing 20000. All of that stays, and the callback also hears that the connection to the controller was lost. If the write merely fails while the port stays open, it hears that the controller did not take the frame.

Some zeros stay silent on purpose. Calling Connect while the port is open, sending on a closed port and naming a refused channel are conditions the caller can avoid, and a notice for each call on a closed port would repeat the same loss endlessly. As it stands, one lost line gives one notice, from the call that discovered it. Copies share the transmitter, so a later call on another copy just finds the port closed. The missing-transmitter case joins the failed open, since in both there is no port to use and the result is still 0.

A test should install a recording callback and check the text, the controller index and the return value for a port text without a number, for a port that does not exist, and for a send after the far end has gone away. It should also confirm that a successful Connect, level and switch call produce no notification, and that the stored level can still be read back after a send that failed with the port open.

@@ -21,6 +21,14 @@
 // rejects both ends.
 bool ChannelInRange(int channel) {
     return static_cast<unsigned>(channel) < kChannelCount;
+}
+
+// What the callback hears after a frame that did not go out whole. The transmitter closes its port
+// itself when the write finds the line gone; a port still open means that only the frame failed.
+// Ask before closing the port, or every failure reads as a lost line.
+const char* SendFailureText(const CLightTransmitPlustech& transmitter) {
+    return transmitter.m_bPortOpen != 0 ? "The controller did not take the frame"
+                                        : "The connection to the controller was lost";
 }
 } // namespace
 
@@ -48,15 +56,26 @@
     m_LightControlInfo = info;
     if (IsPortOpen())
         return 0;
+    lcwin::CString reason;
     const int port = lightcontrol::PortNumberFromText(m_LightControlInfo.m_strConnectionPort);
-    if (port < 1 || !m_pTransmitter)
+    if (port < 1) {
+        reason.Format("\"%s\" is not a COM port number",
+                      m_LightControlInfo.m_strConnectionPort.GetString());
+        NotifyParent(reason.GetString());
         return 0;
-    if (!m_pTransmitter->OpenPort(port, m_LightControlInfo.m_nBaudRate))
+    }
+    if (!m_pTransmitter || !m_pTransmitter->OpenPort(port, m_LightControlInfo.m_nBaudRate)) {
+        reason.Format("COM%d could not be opened", port);
+        NotifyParent(reason.GetString());
         return 0;
+    }
     if (m_pTransmitter->SendAllOnOff(0))
         return 1;
-    // The controller did not get its start-up frame: no connection.
+    // The controller did not get its start-up frame: no connection. The callback is called last,
+    // so that it finds the port closed if it calls back into the driver.
+    const char* const failure = SendFailureText(*m_pTransmitter);
     m_pTransmitter->ClosePort();
+    NotifyParent(failure);
     return 0;
 }
 
@@ -107,8 +126,10 @@
     std::uint16_t word = static_cast<std::uint16_t>(static_cast<unsigned>(level) & 0xFFFFu);
     if (word > CLightTransmitPlustech::kLevelWordLimit)
         word = CLightTransmitPlustech::kLevelWordLimit;
-    if (!m_pTransmitter->SendLevel(word))
+    if (!m_pTransmitter->SendLevel(word)) {
+        NotifyParent(SendFailureText(*m_pTransmitter));
         return 0;
+    }
     // Keeps the caller's value rather than the word sent: after 20000 a read-back gives 20000.
     m_nLightLevel = level;
     return 1;
@@ -146,11 +167,17 @@
 int CLightControl_PlusTek_STB64C::SetLightOn() {
     if (!IsPortOpen())
         return 0;
-    return m_pTransmitter->SendAllOnOff(1);
+    const int sent = m_pTransmitter->SendAllOnOff(1);
+    if (!sent)
+        NotifyParent(SendFailureText(*m_pTransmitter));
+    return sent;
 }
 
 int CLightControl_PlusTek_STB64C::SetLightOff() {
     if (!IsPortOpen())
         return 0;
-    return m_pTransmitter->SendAllOnOff(0);
+    const int sent = m_pTransmitter->SendAllOnOff(0);
+    if (!sent)
+        NotifyParent(SendFailureText(*m_pTransmitter));
+    return sent;
 }
